The test spells out the same row-by-row pixel copy twice, once when shrinking a photo and once when applying a preset, and only one of them explains why it goes by rows. Keep that copy and its explanation in a single place, with unchanged results, so the two cannot drift apart.

Both `smallPhoto` and `applied` start from a const `PixelBuffer` and need a writable one, because `viewOf` takes a non-const buffer and both return an `Image`. Each creates a buffer of the same width and height and then runs `std::copy` over every row. The two loops differ only in variable names. The reason for copying by rows, that the stride may exceed the width, is given in `smallPhoto` only, so someone reading `applied` could take its loop for needless caution and flatten it into one block copy.

I want one small function, `copyOf`, that takes a const buffer and returns an `Image`, with the stride comment attached to it. It belongs right after `viewOf`, ahead of both users. `PixelBuffer` deletes its copy constructor, so a plain value copy is no alternative. Copying `byteSize()` bytes at once would work only while both buffers have the same stride, and it would also read the uninitialised padding, so I am keeping the row loop. In `smallPhoto` the `src` reference serves only the copy and can go, while the remark that the decoded photo is const still explains why a copy is made there.

Take a buffer 3 pixels wide and 2 high. Rows start 64-byte aligned, so the second row begins at least 16 pixels after the first. The present loops copy pixels 0 to 2 of row 0 and then pixels 0 to 2 of row 1, each found through `row(y)`, and `copyOf` does exactly the same. A flat copy of 6 pixels would instead run into the padding of row 0 and miss row 1.

Neither present loop carries over the EXIF orientation, and `copyOf` does not either. That is harmless here, since `decodeImageFile` turns photos upright by default, but a shared function should say so in its comment. No new test is needed: the measurements on the photos run through both uses, and their inputs stay pixel for pixel the same.

@@ -34,6 +34,14 @@
 // outlive the view.
 SurfaceView viewOf(PixelBuffer& p) { return {p.data(), p.width(), p.height(), p.stride()}; }
 
+// A writable copy of the pixels; the EXIF orientation is not carried over. Rows are copied one at
+// a time because the stride may exceed the width.
+Image copyOf(const PixelBuffer& src) {
+    Image copy = PixelBuffer::create(src.width(), src.height());
+    for (int y = 0; y < src.height(); ++y) std::copy(src.row(y), src.row(y) + src.width(), copy->row(y));
+    return copy;
+}
+
 // The photo halved until it is at most `maxWidth` wide: thumbnail-like and quick to filter.
 Image smallPhoto(const std::string& path, int maxWidth) {
     auto decoded = codecs::decodeImageFile(path);
@@ -41,11 +49,8 @@
     // EXPECT does not stop the function, so a failed decode leaves here, before its value is read.
     // The caller asserts on the null.
     if (!decoded.ok()) return nullptr;
-    const PixelBuffer& src = *decoded.value();
-    // The decoded photo is const here, so the work starts on a copy. Rows are copied one at a time
-    // because the stride may exceed the width.
-    Image cur = PixelBuffer::create(src.width(), src.height());
-    for (int y = 0; y < src.height(); ++y) std::copy(src.row(y), src.row(y) + src.width(), cur->row(y));
+    // The decoded photo is const here, so the work starts on a copy.
+    Image cur = copyOf(*decoded.value());
     while (cur->width() > maxWidth) {
         // Halves round up, so an odd size keeps its last column or row: with a limit of 360, a
         // width of 1001 goes to 501 and then 251. A width of 1 stays 1, so maxWidth must be at
@@ -60,8 +65,7 @@
 // Filters run in list order, each on the result of the one before, and the photo itself stays
 // unchanged for the next preset.
 Image applied(const PixelBuffer& photo, const FilterList& filters) {
-    Image out = PixelBuffer::create(photo.width(), photo.height());
-    for (int y = 0; y < photo.height(); ++y) std::copy(photo.row(y), photo.row(y) + photo.width(), out->row(y));
+    Image out = copyOf(photo);
     for (const Filter& f : filters) {
         if (auto* m = std::get_if<ColorMatrixFilter>(&f)) kernels::scalar::colorMatrix(viewOf(*out), *m);
         if (auto* b = std::get_if<BlurFilter>(&f)) kernels::scalar::boxBlur(viewOf(*out), b->blurX, b->blurY, b->quality);
